The legacy reader tests check a Latin-1 file, UTF-8 and UTF-16 against one another on the fixture set alone. The hand-made header, tag code and cut-off record texts are read as UTF-8 only, and every read goes into a new set. A fault tied to one encoding, or left over from an earlier read, could pass unnoticed.

Please run those texts through all the supported encodings. Also cover the characters that Windows-1252 assigns to bytes 128 to 159, a mostly UTF-8 file with one invalid byte, item order by character code, and repeated reads into one set. Existing checks must stay.

The tests already know the encodings that a legacy file may use, but they compare them in one place only. The fixture test rebuilds the text of the Latin-1 file and reads it again as UTF-8, as UTF-8 with a byte-order mark, and as UTF-16. The header test, the tag code test and the cut-off record test all go through `readUtf8`, so their texts reach the reader in a single form.

That matters most for the header. Its year key, `Année`, holds an accented letter, which is one byte in Latin-1, two bytes in UTF-8 and one 16-bit unit in UTF-16. The assertion that the author is "Anon (2009)" depends on that key being found. Today this text proves it for UTF-8, and the other forms rest on whatever the fixture file happens to contain.

The second gap is the target of the read. The helpers build a new `AdviceSet` for each call, while the class keeps the items of an earlier read so that a complete read can reuse them. If a reused item kept its old tags, a record without `Attributs` would show tags from another file. A new set has no old items, so the present tests cannot catch that.

I could copy each hand-made test once per encoding, but the copies would drift apart. I prefer a small `Encoding` enumeration, an `encode` function that returns the bytes of a text, and a `readText` helper in the fixture. The helper reads the UTF-8 form first, then reads the text in each encoding and requires the same description, the requested read mode and no favourite mark. It returns the UTF-8 result, so the existing assertions keep their shape.

`readUtf8` has to stay. The text with typographic quotes, Greek, Cyrillic and Chinese characters cannot be stored in Latin-1, and `toLatin1` reports a failure for any character above 255. Pushing that text through every encoding would be an error in the test, not in the reader. Only texts whose characters fit in one byte go to `readText`. For a plain ASCII text the Latin-1 and UTF-8 bytes are identical, so only the byte-order mark and the UTF-16 form add anything there; that costs one redundant read and is harmless.

For UTF-16 I use `writeText` on a memory stream with the same three arguments that the fixture test passes to `replaceWithText`: UTF-16, a byte-order mark, and no line-ending replacement. The fixture test can then use `readText` as well. I also check that encoding its text as Latin-1 gives back the raw bytes of the file, which shows that the conversion in the test is lossless.

The fixture test reads the complete file only. A header-only read should give the first four lines of the expected description and nothing more, so I compare both the raw file and its re-encoded forms in mode 1. The number four already appears in a comment and in the cut-off record test, and it would now be needed a third time, so I give it the name `numHeaderLines`.

The Windows-1252 check uses `Texte=l\x92\x9cuvre \x80;`, which holds three bytes from the range 128 to 159. A wrong entry for any other byte, for example 0x85, would pass. I add a table of the 27 bytes to which Windows-1252 assigns a character and put them all in both the name and one item. Byte 0x85 must come back as U+2026 and byte 0x99 as U+2122. The remaining five, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no assigned character, so I expect nothing of them and say so in a comment.

The choice between UTF-8 and Latin-1 belongs to the whole file: the header of `AdviceSet` says that a file that is not valid UTF-8 is taken as Latin-1. A good example is the bytes `Nom=\xc3\xa9;Texte=\xc3\xa9;`, which are valid and give "é" for both the name and the item. Once `Texte=\xe9;` follows, the byte 0xe9 stands before a semicolon and is no longer valid UTF-8. The name and the first item must then read as "Ã©", and the new item as "é". This pins down that the reader does not decide record by record. The order of the two items follows from their first characters, U+00C3 and U+00E9.

Item order deserves its own case, because the header test only has "a" and "b". With the texts "été", "z", "a" and "Z", a comparison of character codes gives "Z", "a", "z", "été". An order that ignores case would put "Z" beside "z", and a comparison of signed bytes could move "été" to the front. Reading this text in every encoding also shows that the order does not depend on how the file stores the accent.

For repeated reads I alternate between a text with three tagged items and one with two items, the first of which has no tags. After each read I mark all the items as favourites, so that a leftover mark would show at the next one. On the second read the untagged record must appear as `d|`, and the third read must grow back to three items with the right tags. The short text has neither an author nor a description, so it must give "author= ()" and an empty description rather than the values of the long one.

The same set then reads a missing file. `AdviceSet` documents that such a file reads as an empty text, so the description must equal that of a new set that reads the same missing file. I compare the two sets instead of writing the defaults out again, since the header test already states them.

In the header test I also complete a header-only set by reading it again in mode 2. That is a natural use of the two modes, and it has to give the two items and the new read mode. The file then still holds the UTF-16 form that `readText` wrote last, which does not matter, because the helper has just required every form to read alike.

The cut-off record test can be sharper too. Its last assertion counts one item but does not look at it, so a damaged text or lost tags would pass. I add that the remaining line is `whole|301,`; 301 is the id that the same test already expects for `ROCK`. All the existing assertions remain, and since this concerns tests alone, nothing in the reader has to change. The new expectations come from the documented behaviour of the class and from the checks that already exist, and they still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests readLegacyFromFile against a Latin-1 fixture and hand-made texts. It covers the encodings
  * (Latin-1 with bytes 128 to 159 read as Windows-1252, UTF-8 with or without a byte-order mark,
- * and UTF-16), header fields and the two read modes, tag code lookup, and records that stop early.
+ * and UTF-16), header fields and the two read modes, tag code lookup, the order of the items,
+ * records that stop early, and one set that is read several times. readText stores a text in each
+ * encoding and checks that all the reads agree.
  * The fixture writes bytes to one temporary file and reads them into a fresh AdviceSet. describe
  * flattens a set into lines in the format of the expected-result fixture, so one comparison checks
  * every field and item.
@@ -50,11 +52,60 @@
     return out.getMemoryBlock();
 }
 
+/** The ways in which a legacy file may store its text. */
+enum class Encoding
+{
+    latin1,
+    utf8,
+    utf8WithMark,
+    utf16
+};
+
+constexpr Encoding allEncodings[] { Encoding::latin1, Encoding::utf8, Encoding::utf8WithMark, Encoding::utf16 };
+
+const char* nameOf (Encoding encoding)
+{
+    switch (encoding)
+    {
+        case Encoding::latin1:       return "Latin-1";
+        case Encoding::utf8:         return "UTF-8";
+        case Encoding::utf8WithMark: return "UTF-8 with byte-order mark";
+        case Encoding::utf16:        return "UTF-16";
+    }
+
+    return "";
+}
+
+/** The bytes of a file that stores the text in the given encoding. */
+juce::MemoryBlock encode (const juce::String& text, Encoding encoding)
+{
+    if (encoding == Encoding::latin1)
+        return toLatin1 (text);
+
+    juce::MemoryOutputStream out;
+
+    if (encoding == Encoding::utf16)
+    {
+        // UTF-16 with a byte-order mark, line ends left as they are.
+        out.writeText (text, true, true, nullptr);
+        return out.getMemoryBlock();
+    }
+
+    if (encoding == Encoding::utf8WithMark)
+        out.write ("\xef\xbb\xbf", 3);
+
+    // The UTF-8 bytes are written without the terminating null.
+    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return out.getMemoryBlock();
+}
+
+/** The number of lines that describe gives before the first item. */
+constexpr int numHeaderLines = 4;
+
 /** The set as the expected-result files describe it. */
 juce::StringArray describe (const AdviceSet& set)
 {
-    // Four header lines come first, which is why the partial-record test removes four lines before
-    // comparing items.
+    // The header lines come first, numHeaderLines of them.
     juce::StringArray lines { "name=" + set.getName(), "author=" + set.getAuthor(),
                               "description=" + set.getDescription(), "language=" + juce::String (set.getLanguage()) };
 
@@ -63,6 +114,15 @@
         lines.add (set.getItemText (i) + "|" + set.getItemTagsString (i));
 
     return lines;
+}
+
+bool hasFavourite (const AdviceSet& set)
+{
+    for (int i = 0; i < set.getNumItems(); ++i)
+        if (set.isItemFavourite (i))
+            return true;
+
+    return false;
 }
 
 class LegacyReaderTest : public ::testing::Test
@@ -87,8 +147,26 @@
 
     std::unique_ptr<AdviceSet> readUtf8 (const juce::String& text, int mode = 2)
     {
-        // The UTF-8 bytes are written without the terminating null.
-        return readBytes (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), mode);
+        return readBytes (encode (text, Encoding::utf8), mode);
+    }
+
+    /** Reads the text in every encoding, checks that all give the same set, and returns the one
+        read from UTF-8. The text may hold only characters that Latin-1 can store. */
+    std::unique_ptr<AdviceSet> readText (const juce::String& text, int mode = 2)
+    {
+        auto set = readUtf8 (text, mode);
+        const auto expected = describe (*set);
+
+        for (const auto encoding : allEncodings)
+        {
+            const auto other = readBytes (encode (text, encoding), mode);
+            EXPECT_EQ (describe (*other), expected) << nameOf (encoding);
+            EXPECT_EQ (other->getReadMode(), mode) << nameOf (encoding);
+            // The older format's favourite marks are never taken over.
+            EXPECT_FALSE (hasFavourite (*other)) << nameOf (encoding);
+        }
+
+        return set;
     }
 
     kbtest::TempFolder temp;
@@ -129,13 +207,15 @@
     const auto text = fromLatin1 (raw);
     ASSERT_TRUE (text.contains (utf8 ("Ann\xc3\xa9" "e=")));
 
-    EXPECT_EQ (describe (*readUtf8 (text)), expected);
-    EXPECT_EQ (describe (*readUtf8 (utf8 ("\xef\xbb\xbf") + text)), expected);
-
-    // With asUnicode and header bytes both true, JUCE writes UTF-16 with a byte-order mark, the
-    // third encoding that must read the same.
-    ASSERT_TRUE (file().replaceWithText (text, true, true, nullptr));
-    EXPECT_EQ (describe (*read (file())), expected);
+    // Stored as Latin-1 again, the text gives back the fixture byte for byte.
+    EXPECT_TRUE (encode (text, Encoding::latin1) == raw);
+    EXPECT_EQ (describe (*readText (text)), expected);
+
+    // Mode 1 gives the same header and no items.
+    auto expectedHeader = expected;
+    expectedHeader.removeRange (numHeaderLines, expectedHeader.size());
+    EXPECT_EQ (describe (*read (fixture, 1)), expectedHeader);
+    EXPECT_EQ (describe (*readText (text, 1)), expectedHeader);
 }
 
 TEST_F (LegacyReaderTest, Latin1LettersAreRepairedAndUtf8PassesUnchanged)
@@ -154,7 +234,8 @@
     EXPECT_EQ (set->getItemText (0), latinText.fromFirstOccurrenceOf ("=", false, false).upToLastOccurrenceOf (";", false, false));
     EXPECT_TRUE (set->getItemText (0).contains (utf8 ("\xc3\xa9"))); // é from byte 233
 
-    // Bytes 128 to 159 are read as Windows writes them, not as invisible control codes.
+    // Bytes 128 to 159 are read as Windows writes them, not as invisible control codes. These are
+    // three of them in a word; EveryWindows1252CharacterIsRead goes through the whole range.
     const char windows[] = "Texte=l\x92\x9cuvre \x80;";
     // sizeof minus one drops the array's terminating null.
     set = readBytes (juce::MemoryBlock (windows, sizeof (windows) - 1));
@@ -175,6 +256,67 @@
     EXPECT_EQ (set->getItemText (1), symbols);
 }
 
+TEST_F (LegacyReaderTest, EveryWindows1252CharacterIsRead)
+{
+    struct WindowsCharacter
+    {
+        int byte;
+        juce::juce_wchar character;
+    };
+
+    // Windows-1252 assigns no character to 0x81, 0x8d, 0x8f, 0x90 and 0x9d, so they are left out.
+    const WindowsCharacter characters[] = {
+        { 0x80, 0x20ac }, { 0x82, 0x201a }, { 0x83, 0x0192 }, { 0x84, 0x201e }, { 0x85, 0x2026 }, { 0x86, 0x2020 },
+        { 0x87, 0x2021 }, { 0x88, 0x02c6 }, { 0x89, 0x2030 }, { 0x8a, 0x0160 }, { 0x8b, 0x2039 }, { 0x8c, 0x0152 },
+        { 0x8e, 0x017d }, { 0x91, 0x2018 }, { 0x92, 0x2019 }, { 0x93, 0x201c }, { 0x94, 0x201d }, { 0x95, 0x2022 },
+        { 0x96, 0x2013 }, { 0x97, 0x2014 }, { 0x98, 0x02dc }, { 0x99, 0x2122 }, { 0x9a, 0x0161 }, { 0x9b, 0x203a },
+        { 0x9c, 0x0153 }, { 0x9e, 0x017e }, { 0x9f, 0x0178 }
+    };
+
+    juce::String stored, expected;
+
+    for (const auto& c : characters)
+    {
+        stored += juce::String::charToString ((juce::juce_wchar) c.byte);
+        expected += juce::String::charToString (c.character);
+    }
+
+    auto set = readBytes (toLatin1 ("Nom=" + stored + ";Texte=" + stored + ";"));
+    EXPECT_EQ (set->getName(), expected);
+    ASSERT_EQ (set->getNumItems(), 1);
+    EXPECT_EQ (set->getItemText (0), expected);
+}
+
+TEST_F (LegacyReaderTest, OneInvalidByteMakesTheWholeFileLatin1)
+{
+    const char valid[] = "Nom=\xc3\xa9;Texte=\xc3\xa9;";
+    juce::MemoryBlock bytes (valid, sizeof (valid) - 1);
+
+    auto set = readBytes (bytes);
+    EXPECT_EQ (set->getName(), utf8 ("\xc3\xa9"));
+    ASSERT_EQ (set->getNumItems(), 1);
+    EXPECT_EQ (set->getItemText (0), utf8 ("\xc3\xa9"));
+
+    // Byte 233 before ";" is not UTF-8. The two-byte letters before it now read as two characters.
+    bytes.append ("Texte=\xe9;", 8);
+    set = readBytes (bytes);
+    EXPECT_EQ (set->getName(), utf8 ("\xc3\x83\xc2\xa9"));
+    ASSERT_EQ (set->getNumItems(), 2);
+    EXPECT_EQ (set->getItemText (0), utf8 ("\xc3\x83\xc2\xa9"));
+    EXPECT_EQ (set->getItemText (1), utf8 ("\xc3\xa9"));
+}
+
+TEST_F (LegacyReaderTest, ItemsAreSortedByCharacterCode)
+{
+    auto set = readText (utf8 ("Texte=\xc3\xa9t\xc3\xa9;Texte=z;Texte=a;Texte=Z;"));
+    ASSERT_EQ (set->getNumItems(), 4);
+    // Capitals come before small letters, and accented letters after both.
+    EXPECT_EQ (set->getItemText (0), "Z");
+    EXPECT_EQ (set->getItemText (1), "a");
+    EXPECT_EQ (set->getItemText (2), "z");
+    EXPECT_EQ (set->getItemText (3), utf8 ("\xc3\xa9t\xc3\xa9"));
+}
+
 TEST_F (LegacyReaderTest, HeaderAndModes)
 {
     const auto text = utf8 ("Nom=Vieux;\nAuteur=Anon;\nAnn\xc3\xa9" "e=2009;\nDescription=Old set;\nLanguage=1;\n\n"
@@ -183,7 +325,7 @@
 
     // Mode 1 reads only the header: no items. The author and the year field are joined as "author
     // (year)".
-    auto set = readUtf8 (text, 1);
+    auto set = readText (text, 1);
     EXPECT_EQ (set->getReadMode(), 1);
     EXPECT_EQ (set->getName(), "Vieux");
     EXPECT_EQ (set->getAuthor(), "Anon (2009)");
@@ -192,9 +334,15 @@
     EXPECT_EQ (set->getColour(), juce::Colours::orange);
     EXPECT_EQ (set->getNumItems(), 0);
 
+    // A set that holds only the header takes the items when it is read again in mode 2.
+    set->readLegacyFromFile (2);
+    EXPECT_EQ (set->getReadMode(), 2);
+    EXPECT_EQ (set->getAuthor(), "Anon (2009)");
+    EXPECT_EQ (set->getNumItems(), 2);
+
     // In mode 2 the items come back as "a" then "b", not in file order. The Favori=true on "b" is
     // not carried over.
-    set = readUtf8 (text, 2);
+    set = readText (text, 2);
     EXPECT_EQ (set->getReadMode(), 2);
     ASSERT_EQ (set->getNumItems(), 2);
     EXPECT_EQ (set->getItemText (0), "a");
@@ -203,7 +351,7 @@
     EXPECT_EQ (set->getItemTagsString (1), "200,");
     EXPECT_FALSE (set->isItemFavourite (1));
 
-    set = readUtf8 ("Nom=No items;Auteur=X;Language=0;");
+    set = readText ("Nom=No items;Auteur=X;Language=0;");
     EXPECT_EQ (set->getNumItems(), 0);
     // With no year field the brackets are still written, but empty.
     EXPECT_EQ (set->getAuthor(), "X ()");
@@ -216,6 +364,43 @@
     EXPECT_EQ (set->getLanguage(), 0);
     EXPECT_EQ (set->getColour(), juce::Colours::orange);
     EXPECT_EQ (set->getNumItems(), 0);
+}
+
+TEST_F (LegacyReaderTest, UsedSetReadsLikeAFreshOne)
+{
+    const auto longText = utf8 ("Nom=Long;Auteur=A;Ann\xc3\xa9" "e=2001;Description=Three items;Language=1;"
+                                "Texte=c;Attributs=GUIT,bass,;Favori=true;"
+                                "Texte=a;Attributs=JAZZ,;Favori=false;"
+                                "Texte=b;Attributs=ROCK,SOUL,;Favori=true;");
+    const juce::StringArray longLines { "name=Long", "author=A (2001)", "description=Three items", "language=1",
+                                        "a|304,", "b|301,306,", "c|200,201," };
+
+    // Without author, description and the codes of d: nothing of the long text may fill the gaps.
+    const auto shortText = utf8 ("Nom=Short;Language=0;Texte=d;Favori=false;Texte=e;Attributs=ROCK,;Favori=false;");
+    const juce::StringArray shortLines { "name=Short", "author= ()", "description=", "language=0", "d|", "e|301," };
+
+    AdviceSet used (&catalogue);
+
+    // The set shrinks, grows back and shrinks again.
+    for (const bool isLong : { true, false, true, false })
+    {
+        const auto bytes = encode (isLong ? longText : shortText, Encoding::utf8);
+        ASSERT_TRUE (file().replaceWithData (bytes.getData(), bytes.getSize()));
+        used.setFile (file());
+        used.readLegacyFromFile (2);
+        EXPECT_EQ (describe (used), isLong ? longLines : shortLines);
+        EXPECT_FALSE (hasFavourite (used));
+
+        // A mark that outlives its item would show after the next read.
+        for (int i = 0; i < used.getNumItems(); ++i)
+            used.setItemFavourite (i, true);
+    }
+
+    // A missing file empties the set.
+    used.setFile (file ("missing.kbs"));
+    used.readLegacyFromFile (2);
+    EXPECT_EQ (used.getNumItems(), 0);
+    EXPECT_EQ (describe (used), describe (*read (file ("missing.kbs"))));
 }
 
 TEST_F (LegacyReaderTest, TagCodes)
@@ -240,7 +425,7 @@
     EXPECT_EQ (tagsOf (" GUIT,GUIT,guit,"), "0,200,");
     EXPECT_EQ (tagsOf (""), "");
 
-    auto fromFile = readUtf8 ("Texte=t;Attributs=GUIT,bass,XXXX,;Favori=false;");
+    auto fromFile = readText ("Texte=t;Attributs=GUIT,bass,XXXX,;Favori=false;");
     ASSERT_EQ (fromFile->getNumItems(), 1);
     EXPECT_EQ (fromFile->getItemTagsString (0), "200,201,213,");
 }
@@ -249,7 +434,7 @@
 {
     // Records lacking Attributs or Favori are still kept. The codes of d run into the next line
     // with no ";", yet e is still read, and the trailing text adds no item.
-    auto set = readUtf8 ("Nom=N;Language=0;\n"
+    auto set = readText ("Nom=N;Language=0;\n"
                          "Texte=a without codes;Favori=false;\n"
                          "Texte=b without favourite;Attributs=ROCK,;\n"
                          "Texte=c complete;Attributs=JAZZ,;Favori=true;\n"
@@ -260,10 +445,11 @@
     const juce::StringArray expected { "a without codes|", "b without favourite|301,", "c complete|304,",
                                        "d codes cut|", "e last|306," };
     auto lines = describe (*set);
-    lines.removeRange (0, 4);
+    lines.removeRange (0, numHeaderLines);
     EXPECT_EQ (lines, expected);
 
     // A final record with no closing ";" is dropped, leaving only the whole record.
-    set = readUtf8 ("Texte=whole;Attributs=ROCK,;Texte=cut off");
+    set = readText ("Texte=whole;Attributs=ROCK,;Texte=cut off");
     EXPECT_EQ (set->getNumItems(), 1);
-}
+    EXPECT_EQ (describe (*set)[numHeaderLines], "whole|301,");
+}
